When the failure report asks for the module of an address inside a shared library, POSIX gives the executable's name next to an offset counted from the library's start. That pair points at unrelated code. The module should carry the library's own file name as it is on disk, with symbolic links followed, so that name and offset can be looked up together. Addresses in the executable should keep their present result.

ModuleOf asks dladdr about the address, takes info.dli_fbase as the base and subtracts it, so the offset is always relative to the module that really holds the address. The name, however, comes from ExecutableName(info) for any address. That function is meant for the executable, and it probably looks at the executable's own path before it falls back to dli_fname. For an address in a shared library the two halves of CodeModule therefore describe different files. The failure report passes current->CodeAddress() here, and nothing in ModuleOf restricts that address to the program's own code.

Suppose the executable is called quarvel, and libstdc++.so.6 is loaded at 0x7f0000000000 as a link to libstdc++.so.6.0.30. For address 0x7f00000a1234 the present code gives quarvel with offset 0xa1234, which names the wrong file. The new code gives libstdc++.so.6.0.30 with the same offset. For an executable loaded at 0x555555554000, address 0x555555556010 gives quarvel with offset 0x2010 before and after, because that case still goes through ExecutableName.

To tell the two cases apart I compare load bases: dladdr on the address of StartUp gives the base of the module this code is linked into, which I take to be the executable. Comparing dli_fname with the executable's path would be weaker, since the loader may know the program by the name it was called with, and links would make equal files look different. Using dli_fname for every module would be simpler still, but it could change the name the executable gets today. If the lookup of StartUp fails, I treat the module as the executable, which keeps the present result.

For a library, dli_fname is often a link such as libstdc++.so.6, while CodeModule promises the name the file has on disk, so I resolve it with realpath before taking the name part. When realpath fails, the name part of dli_fname is used. That covers the kernel's vdso, which normally has no file, a library whose file has gone, and a failed allocation, which matters because the failure being reported may itself be std::bad_alloc. A null dli_fname gives an empty name. One limit remains: if a library's link is pointed at a newer file during the run, the newer name is reported, because the link is followed only when the report is made.

The result for an address that dladdr does not know stays an empty name and offset 0. The comment at the top says the module is named as the executable is on disk, so it has to mention shared libraries too. A test should pin down that an address of the test program's own function still gives the program's name, and that an address taken with dlsym from a shared library gives that library's resolved file name together with its offset from dli_fbase.

@@ -18,8 +18,8 @@
 
 // SIGPIPE and SIGXFSZ are ignored, so a reader that has gone or a file grown
 // to its size limit is a failed write (EPIPE, EFBIG); closed descriptors 0
-// to 2 get /dev/null. The module of an address is dladdr's, named as the
-// executable is on disk.
+// to 2 get /dev/null. The module of an address is dladdr's, the executable
+// or a shared library, named as its file is on disk.
 
 namespace quarvel::platform {
 namespace {
@@ -52,6 +52,29 @@
   return ExtractNamePart(info.dli_fname != nullptr ? info.dli_fname : "");
 }
 
+// Whether `info` is of the executable, the module this code is linked into.
+bool IsExecutable(const Dl_info& info) {
+  Dl_info own{};
+  const void* own_code = reinterpret_cast<const void*>(&StartUp);
+  return dladdr(own_code, &own) == 0 || own.dli_fbase == info.dli_fbase;
+}
+
+// A shared library's name as it is on disk: the loader often knows it by a
+// symbolic link (libstdc++.so.6), which is followed. Where that fails, as for
+// the kernel's vdso, which has no file, the loader's name is taken.
+NativeString LibraryName(const Dl_info& info) {
+  if (info.dli_fname == nullptr) return NativeString();
+  char* resolved = realpath(info.dli_fname, nullptr);
+  if (resolved == nullptr) return ExtractNamePart(info.dli_fname);
+  NativeString path = resolved;
+  std::free(resolved);
+  return ExtractNamePart(path);
+}
+
+NativeString ModuleName(const Dl_info& info) {
+  return IsExecutable(info) ? ExecutableName(info) : LibraryName(info);
+}
+
 }  // namespace
 
 StartState& Started() {
@@ -80,7 +103,7 @@
   Dl_info info{};
   if (dladdr(address, &info) == 0) return {NativeString(), 0};
   auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-  return {ExecutableName(info), reinterpret_cast<std::uintptr_t>(address) - base};
+  return {ModuleName(info), reinterpret_cast<std::uintptr_t>(address) - base};
 }
 
 void WriteFailureReport(const NativeString& report) {
